The dictionary detail tests only ever see detail texts with a comma as the decimal symbol. A user whose decimal symbol is a point reads the same details, and no check says what that user gets. Please cover the point as well. Each non-empty detail, in both spellings and for the meters already tried, should read the same in the box as with the comma, except that some commas become points. The reference temperature detail should be pinned word for word with points in its decimals, so that a mistake in the decimal markup shows up here.

The details test expands every non-empty `Detl` with `DictMarkup(sDetl, BoxWdth, m)` and looks at the outcome: some text is there, no `~` is left, no replacement character appears, and the lines fit the box. It varies the meter and the spelling, as its comment says, but not the decimal symbol. The one exact expectation that involves decimals, the reference temperature, contains `0,05 °C` and `0,1 °F`, so the tests run with a comma.

That leaves one of the user's settings half tested. The symbol comes from `Appl.DcmlSymb`, whose program default is a point, so the untested case is an ordinary one. If the expansion always wrote a comma, the present reference temperature check would still pass, because a comma is exactly what it expects. To show that the symbol is followed, the same detail has to be expanded under a second symbol.

The obvious way is a third loop around the existing checks, next to the ones for spelling and meter. I decide against it, because it repeats every check without relating the two texts to each other. Comparing them directly says more. If the text with points has the same length as the text with commas and differs only where a comma has become a point, then it has the same line breaks, no leftover `~` and no replacement character whenever the first text has none. The existing checks therefore carry over to the second text without being written twice.

I need two small helpers for this. `MarkupDcml` expands a detail for a given symbol and puts the previous `Appl.DcmlSymb` back before it returns, so the rest of the test continues with the symbol it had. `SymbDiff` walks both texts and returns the number of places where a comma became a point, or -1 when the lengths differ or any other character differs. The box test then requires a result of at least 0 for each text. I leave the thousands separator alone, so a difference between the two texts can only come from the decimal symbol.

The reference temperature shows the values. Today only the comma form is checked: `in steps of 0,05 °C or 0,1 °F`. With a point, the new expectation is `in steps of 0.05 °C or 0.1 °F`, while the comma after `77 °F` stays, because it belongs to the sentence. `SymbDiff` on these two texts gives 2. If the expansion ignored the symbol, both texts would be equal, `SymbDiff` would give 0, and the exact comparison with the point form would fail.

A result of 0 is legitimate for a single detail, since many of them probably contain no decimals at all. The box test therefore cannot demand a difference everywhere. It counts the texts that do differ and requires that count to be above 0 at the end, because otherwise the comparison could pass without the symbol ever having had an effect. The reference temperature detail alone is enough to satisfy that.

`SymbDiff` has a limit that I accept. It takes any comma that turns into a point, so it cannot tell a decimal from punctuation, and it does not notice a decimal written with a fixed comma in the dictionary file. Telling these apart would mean guessing from neighbouring digits, and a list of codes such as `1,2` would defeat that guess. The word-for-word check covers the distinction for one detail that has both kinds of comma, and the comment on the box test promises only that nothing but commas turning into points may change.

The comparison uses the same spelling and the same meter for both texts, because it sits inside the existing loops, so neither of those can cause a difference. Both symbols are one character long, so wrapping at `BoxWdth` should break the lines at the same places. `DictMarkup` is documented to expand the markup and wrap the text to the given width, and I rely on nothing beyond that. When the comparison fails, the message names the entry and prints both texts, which should be enough to find the faulty detail.

@@ -62,6 +62,33 @@
     if (w.FlagB & DictFlagBHigh)
         return b.BitNmbr >= 8;
     return true;
+}
+
+// The text of a detail in the box for a user whose decimal symbol is sDcml.
+QString MarkupDcml(const QString &sDetl, int16_t m, const QString &sDcml)
+{
+    const QString sSave = Appl.DcmlSymb;
+    Appl.DcmlSymb = sDcml;
+    const QString sText = DictMarkup(sDetl, BoxWdth, m);
+    Appl.DcmlSymb = sSave;
+    return sText;
+}
+
+// The number of places where sPoin has a point for a comma of sComm; -1 when the two texts differ
+// in anything else.
+int SymbDiff(const QString &sComm, const QString &sPoin)
+{
+    if (sComm.size() != sPoin.size())
+        return -1;
+    int nDiff = 0;
+    for (qsizetype i = 0; i < sComm.size(); ++i) {
+        if (sComm[i] == sPoin[i])
+            continue;
+        if (sComm[i] != QLatin1Char(',') || sPoin[i] != QLatin1Char('.'))
+            return -1;
+        ++nDiff;
+    }
+    return nDiff;
 }
 
 } // namespace
@@ -132,12 +159,14 @@
 }
 
 // Every detail expands in the box: no markup is left over, no line runs past the box but a single
-// long word, and the file's characters arrive as written, for any meter and either spelling.
+// long word, and the file's characters arrive as written, for any meter and either spelling. With a
+// point as the decimal symbol the text is the same but for commas that become points.
 TEST(DictDetl, DetailsExpandWithinTheBox)
 {
     InstPin pin;
     ASSERT_TRUE(Installed());
     int nDetl = 0;
+    int nDcml = 0; // texts that change with the decimal symbol
     for (int n = 1; n <= DictCnt; ++n) {
         const QString &sDetl = DictList[size_t(n)].Detl;
         if (sDetl.isEmpty())
@@ -150,6 +179,12 @@
                 EXPECT_FALSE(sText.trimmed().isEmpty()) << Name(n).toStdString();
                 EXPECT_FALSE(sText.contains(QLatin1Char('~'))) << Name(n).toStdString() << ": " << sText.toStdString();
                 EXPECT_FALSE(sText.contains(QChar::ReplacementCharacter)) << Name(n).toStdString();
+                const QString sPoin = MarkupDcml(sDetl, m, QStringLiteral("."));
+                const int nSymb = SymbDiff(sText, sPoin);
+                EXPECT_GE(nSymb, 0) << Name(n).toStdString() << ": " << sText.toStdString() << "\nwith a point: "
+                                    << sPoin.toStdString();
+                if (nSymb > 0)
+                    ++nDcml;
                 for (const QString &sLine : sText.split(QStringLiteral("\r\n"))) {
                     EXPECT_FALSE(sLine.trimmed().isEmpty()) << Name(n).toStdString();
                     if (sLine.size() > BoxWdth) {
@@ -161,6 +196,7 @@
         }
     }
     EXPECT_GT(nDetl, 1000);
+    EXPECT_GT(nDcml, 0);
 }
 
 // What the markup of the details gives: a meter's own registers, the user's decimal symbol, the
@@ -189,6 +225,9 @@
     const QString sRefT = detl(QStringLiteral("Reference temperature"), 20);
     EXPECT_EQ(DictMarkup(sRefT, BoxWdth, 1),
               QString::fromUtf8("0 to 25 °C or 32 to 77 °F, in steps of 0,05 °C or 0,1 °F; default 15 °C or 60 °F."));
+    // The decimals take the user's symbol; the comma of the sentence stays.
+    EXPECT_EQ(MarkupDcml(sRefT, 1, QStringLiteral(".")),
+              QString::fromUtf8("0 to 25 °C or 32 to 77 °F, in steps of 0.05 °C or 0.1 °F; default 15 °C or 60 °F."));
 
     const QString sAlrm = detl(QStringLiteral("Meter alarms"), 1601);
     Appl.UsEnglish = true;
